The draw_rectangle tests never pass an opacity to the single-value form, so a regression in its blending would go unnoticed. Hold that form to the opacity results already expected of the colour form, and check that a partly opaque four-dimensional box changes nothing outside itself.

draw_rectangle has two overloads, and both take an opacity that defaults to 1.0f. The opacity test draws only through the colour form, with `color` and `c.opacity`, and compares row 1 with `c.expected`. The single-value call at the end of the box test stops at its value, 1, so it runs at full opacity and paints nothing anyway, because its channel range 3 to 9 lies outside the image. If the single-value overload dropped its opacity or passed it on wrongly, neither place would show it.

The simplest way to cover the rule is to reuse the existing cases. For each one I draw the same two pixels, x 1 to 2 of row 1, into a second 4 x 3 image through the single-value form, passing `color[0]` as the value. Both images are then held to the same `c.expected`, and to 200 in row 0. A separate table for the second form would duplicate the numbers and could drift from the first. The colour form probably shares its blending code with the single-value form, so I expect both to give the same results for every case, but the test should not depend on that.

That image has one slice and one channel, so it says nothing about blending across z and c. In the box test I therefore add a 3 x 2 x 3 x 3 image filled with 200 and blend the value 100 at opacity 0.25 into x 0 to 1 of row 0, slices 1 and 2, channel 2. Inside the box the result is 0.25 * 100 + 0.75 * 200 = 175, which is exact, so rounding plays no part. An overload that ignored its opacity would store 100 there; today's checks would let that through, while the new ones fail.

One picture per slice and channel is not enough, because `picture` only tells whether an element equals its ground value. With ground 200 it shows which elements changed, but not what they became. A second picture with ground 175 settles that: together they require 175 throughout the box and 200 everywhere else. The slice and channel go into the failure message, and in the opacity cases the message says which form failed.

@@ -81,6 +81,17 @@
     }
     image.draw_rectangle(0, 0, 0, 3, 2, 1, 2, 9, 1);  // channel range wholly outside
     EXPECT_EQ(picture(image, 0, 0, 0), "...\n...\n");
+
+    // A quarter of 100 over 200 gives 175 in the box; all the rest stays 200.
+    Image blended(3, 2, 3, 3, 200);
+    blended.draw_rectangle(0, 0, 1, 2, 1, 0, 2, 2, 100, 0.25f);  // x 0 to 1 of row 0, slices 1 and 2, channel 2
+    for (uint32_t c = 0; c < 3; ++c) {
+        for (uint32_t z = 0; z < 3; ++z) {
+            const bool in_box = c == 2 && z >= 1;
+            EXPECT_EQ(picture(blended, 200, z, c), in_box ? "##.\n...\n" : "...\n...\n") << "z " << z << " c " << c;
+            EXPECT_EQ(picture(blended, 175, z, c), in_box ? "..#\n###\n" : "###\n###\n") << "z " << z << " c " << c;
+        }
+    }
 }
 
 TEST(DrawRectangle, OpacityWeightsTheColourAgainstTheOldValue) {
@@ -97,9 +108,15 @@
         Image image(4, 3, 1, 1, 200);
         const unsigned char color[] = {100};
         image.draw_rectangle(1, 1, 2, 1, color, c.opacity);
+        // The single-value form follows the same rule.
+        Image single(4, 3, 1, 1, 200);
+        single.draw_rectangle(1, 1, 0, 0, 2, 1, 0, 0, color[0], c.opacity);
         for (uint32_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(image.data[image.offset(x, 1, 0, 0)], x == 1 || x == 2 ? c.expected : 200) << c.opacity;
+            const int expected = x == 1 || x == 2 ? c.expected : 200;
+            EXPECT_EQ(image.data[image.offset(x, 1, 0, 0)], expected) << "colour form, " << c.opacity;
+            EXPECT_EQ(single.data[single.offset(x, 1, 0, 0)], expected) << "single-value form, " << c.opacity;
             EXPECT_EQ(image.data[image.offset(x, 0, 0, 0)], 200);
+            EXPECT_EQ(single.data[single.offset(x, 0, 0, 0)], 200);
         }
     }
 }
